When DecodeReport refuses a text because a field holds the wrong type, the std::runtime_error gives only the expected and the actual type. It does not say which field is wrong, and for a broken entry in ranges it does not say which entry. Reports come from worker processes, so the message is often the main clue. It should name the field at fault, including the position of the range, while syntax errors keep their present text. A ranges value that is not an array, such as null, should also be refused instead of being read as an empty list.

DecodeReport parses the text, looks up each key with at() and converts the value with get_to() or get(). Every failure ends in one catch, which puts "not a level report: " in front of e.what(). That is sound as control flow, but the message is only as good as what the json library puts into it. For a missing key the library quotes the key. For a value of the wrong type it gives the expected and the actual type and nothing about where the value sits, because get_to() only sees the value and not the key it was found under.

Take a text whose level is the number 5. Today the message is "not a level report: " followed by a type error saying that the type must be string, but is number. Several fields could produce the same sentence. Ranges are worse: if the second entry has the text "3" under steps, the message says that a number was expected and a string was found, with no hint that a range is involved. Even a missing steps key is only half explained, since the library names the key but not the entry that lacks it.

This matters because the level verifier decodes reports that worker processes have written. When one of them does not decode, whoever looks into it probably has little more than this message, and a bare pair of types sends them back to the raw text to compare it field by field.

The key is known at the moment of the look-up, so that is where I want to record it. One option is to wrap every field read in a helper with its own try block, but that would touch every field line and repeat the translation of exceptions. Instead I put a small class, TracedObject, in front of the json object. It offers the same at(), notes the path of the key in a string owned by DecodeReport, and then forwards to the real at(). The field lines stay as they are, the single catch stays as well, and the catch only has to put the noted path in front of the library's text. The look-ups also keep the form that the comment at the top of the file describes.

The path has to be right when the exception is thrown, and this depends on the order of evaluation. In a statement such as j.at("level").get_to(r.level), the look-up runs before the conversion, so the path already says level if the conversion fails. The range entries are built inside one braced list with four look-ups. C++ evaluates the elements of a braced list from left to right, so the path follows each conversion there too. An ordinary function call with four arguments would not give that guarantee, so the comment beside the braces should say that they matter for this reason as well.

A value that is not an object at all needs separate care. If the whole text is 5, the first look-up is for level, and blaming level would be misleading. TracedObject therefore adds the key only when the wrapped value is an object. For the text 5 the path stays empty and the message reads as it does now. If the third range is a plain number, the path is "ranges[2]" without a key. Bad syntax fails in parse() before any look-up, so the path is still empty and that message does not change either.

The loop over ranges has a gap of its own. Iterating directly over a json value works for more than arrays: null yields no elements, and an object yields its values. So "ranges": null decodes today as a report without ranges, although EncodeReport starts from nlohmann::json::array() precisely so that an empty list is written as []. An index in the path also only makes sense for an array. Taking the value as nlohmann::json::array_t first makes the library throw for any other type, with the path at ranges, so null gives "not a level report: ranges: " and then the complaint that the type must be array. This copies the entries once, which is negligible for a report of one level.

With these changes the level example gives "not a level report: level: " before the library's sentence, and the broken second range gives "not a level report: ranges[1].steps: " before it. The exception type is still std::runtime_error, so the existing test that "{}" throws it keeps holding, and any text written by EncodeReport decodes to the same report as before. Code that compares the full message would notice the new prefix, but I expect no such code.

A test should take an encoded report, put a wrong type under one top-level key and under one key of the second range, and check that the message contains the corresponding path. It should also check that null under ranges throws, that an empty array is still accepted, and that a text with bad syntax names no field.

@@ -3,11 +3,13 @@
  * images tied together by key names alone: DecodeReport looks up with at() each key that
  * EncodeReport writes, so a field added, renamed or dropped on one side must change on the other
  * too. Optional fields travel as null, which keeps "never measured" apart from a real zero. Any
- * JSON failure while decoding leaves as one std::runtime_error.
+ * JSON failure while decoding leaves as one std::runtime_error, whose text names the field at
+ * fault unless the text as a whole is.
  */
 #include "tools/level_report_codec.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,43 @@
     return j.dump();
 }
 
+namespace {
+
+// One JSON object of a report, read through at() like the object itself. Each look-up first notes
+// the path of its field, for example "ranges[2].steps": the json library's type errors give only
+// the types, so the path noted last is what tells which field could not be read.
+class TracedObject {
+public:
+    // where is the object's own path, empty for the whole report. path receives the noted paths;
+    // it and object must outlive this.
+    TracedObject(const nlohmann::json& object, std::string where, std::string& path)
+        : object_(object), where_(std::move(where)), path_(path) {}
+
+    const nlohmann::json& at(const char* key) const {
+        path_ = where_;
+        // A value that is no object has no fields, so then the value itself is at fault.
+        if (object_.is_object()) {
+            if (!path_.empty()) path_ += '.';
+            path_ += key;
+        }
+        return object_.at(key);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string where_;
+    std::string& path_;
+};
+
+}  // namespace
+
 LevelReport DecodeReport(const std::string& text) {
+    std::string path;  // of the field being read; empty while the text is parsed
     // Bad syntax, a missing key and a value of the wrong type all throw types derived from
     // json::exception, so the single catch covers them.
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
+        const nlohmann::json report = nlohmann::json::parse(text);
+        const TracedObject j(report, "", path);
         LevelReport r;
         j.at("level").get_to(r.level);
         j.at("folder").get_to(r.folder);
@@ -59,11 +93,15 @@
         j.at("tutorial").get_to(r.tutorial);
         j.at("sequences").get_to(r.sequences);
         j.at("groups").get_to(r.groups);
-        // The braces fill PartRange by position, so their order must follow the order of its
-        // fields.
-        for (const auto& range : j.at("ranges"))
+        // Taken as an array first: a loop over the bare value would also accept null or an object.
+        const auto ranges = j.at("ranges").get<nlohmann::json::array_t>();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const TracedObject range(ranges[i], "ranges[" + std::to_string(i) + "]", path);
+            // The braces fill PartRange by position, so their order must follow the order of its
+            // fields. They are evaluated in that order too, so path stays at the field being read.
             r.ranges.push_back({range.at("part").get<std::string>(), range.at("rotate").get<bool>(),
                                 range.at("steps").get<int>(), range.at("values").get<std::vector<float>>()});
+        }
         j.at("arrangements").get_to(r.arrangements);
         j.at("winningArrangements").get_to(r.winningArrangements);
         j.at("replayed").get_to(r.replayed);
@@ -81,7 +119,9 @@
         j.at("faults").get_to(r.faults);
         return r;
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("not a level report: ") + e.what());
+        // Without a path the text as a whole is at fault: bad syntax, or something not an object.
+        const std::string where = path.empty() ? "" : path + ": ";
+        throw std::runtime_error("not a level report: " + where + e.what());
     }
 }
 
